`kelo export --since-cursor ""`, which a script produces when its cursor variable is unset, runs as an ordinary export without a word about the cursor. It should be refused as bad usage before the store is opened, so that an incremental job does not silently become a full one.

`ExportOptions::sinceCursor` is a plain string, and its comment says that Export takes the cursor path when it is non-empty. The string is empty both when `--since-cursor` is absent and when it is given an empty value, so Export treats the two alike. The callback hands the action to `Choose` without checking, and at this point the parser can still tell the two cases apart.

With `--since-cursor "$CURSOR" --out new.csv` and `CURSOR` unset, `sinceCursor` is "" today, and the callback chooses Export, which runs the ordinary export with whatever filter was given. No cursor file is named, so none can move on, and the next run does the same again. Under the new lines `exporting->count("--since-cursor")` is 1 and the string is empty, so the callback calls `Refuse` and returns without choosing an action. With `--since-cursor pay.cursor` the string is non-empty, and with no such option the count is 0. Both still reach `Choose`.

I use `Refuse` because `CommandLine` provides it for a subcommand's callback: it reports "kelo: WHY" with status 2, and no action is chosen that could open a store. Throwing `UsageError` from Export would need no extra flag in `ExportOptions`, because Export can learn from the Invocation's `app` whether the option was given, but the callback can refuse before any action is chosen. Making `sinceCursor` a `std::optional` looks neat, but CLI11 probably converts an empty argument to an empty optional, which would leave the same ambiguity.

The comment on `sinceCursor` should now say that an empty value means the option was absent. It also says that the cursor path ignores the ordinary filter, while that path probably refuses those options, so I word that precisely too. A test should pin down that an empty cursor name gives status 2 and a message naming `--since-cursor`, and that no output file is made. It should also check that an export without the option, and one with a real cursor name, still run.

@@ -35,7 +35,9 @@
     std::string out;
     // Compared as "json" in Export; any other value means CSV.
     std::string format = "csv";
-    // When this is non-empty, Export takes the cursor path and ignores the ordinary filter.
+    // When this is non-empty, Export takes the cursor path, which refuses the ordinary filter's
+    // options. Empty means that --since-cursor was not given: AddExport's callback refuses an
+    // empty name.
     std::string sinceCursor;
 };
 
@@ -135,6 +137,13 @@
     // Captures commandLine by reference, so it must outlive parsing; `exporting` is owned by the
     // app.
     exporting->callback([&commandLine, exporting, o] {
+        // Only the parser still knows an empty name from an absent option. Such a name, as an
+        // unset shell variable gives, would otherwise run the ordinary export and move no cursor.
+        if (exporting->count("--since-cursor") > 0 && o->sinceCursor.empty()) {
+            commandLine.Refuse(
+                "--since-cursor needs the name of a cursor file; the name given is empty");
+            return;
+        }
         commandLine.Choose(*exporting,
                            OnTheStore([o](const Invocation& in) { return Export(*o, in); }));
     });
